Let `vx::strutil::to_double` read numbers written with the real minus sign, U+2212. Text pasted from typeset documents, or formatted under locales that prefer this character, has it in place of the ASCII hyphen. Today "−12.5" is not taken as a number at all, and "1e−5" is read as 1 with the rest left over.

Both the narrow overload, for UTF-8 text, and the wide overload should accept the sign in front of the number and of its exponent. `*end` must still point into the caller's own text, right behind the last character taken. Numbers written with "-" must read as before.

The wide overload shows the gap most directly. It copies characters into `narrow` only while they lie above 0 and below 128, then hands that copy to the narrow overload. U+2212 is far above 128, so for L"−3" the loop ends before the first character and `narrow` stays empty. The result is 0, with `*end` equal to `text`. For L"1e−5" the copy is "1e", so the value is 1 and `*end` points at the "e".

The narrow overload has the same gap for a different reason. The conversion rests on `std::from_chars`, which by the standard knows only "-" as a minus sign, and the choice between the two infinities compares `*digits` with '-' as well. In UTF-8 the typographic sign is the three bytes E2 88 92, none of which can start a number. Callers that check the end pointer, such as `to_numeric_safe`, therefore report such text as not numeric, and a caller that passes `nullptr` simply gets 0.

I want to turn the sign into "-" before the existing conversion runs, rather than teach the conversion a second sign. Reading a leading sign separately looks tempting, but it would cover only the front of the number. The exponent is consumed inside `std::from_chars`, so "1e−5" would still stop early. Substituting in the text handles both positions in one way, and the sign of an overflowing value is then also decided by the same '-' comparison as today.

So the present narrow body becomes an internal function, `parse_plain`, which knows only the ASCII sign. The public overload first looks for the UTF-8 sequence. If it is absent, the call goes straight to `parse_plain` with the caller's own pointers, so ordinary numbers need no copy and keep their result and end position. Only text that really contains U+2212 pays for a `std::string`.

The delicate part is `*end` in the narrow case. The sign takes three bytes in the source but one in the copy, so an offset in the copy is not an offset in the caller's text. `source_length` walks the source for as many characters as the conversion took and advances by three at each minus sign and by one elsewhere. For "−12.5" the copy is "-12.5", the conversion takes 5 characters, and the walk gives 3 + 4 = 7 bytes, which is the end of the text. For "1e−5" it takes 4 characters, which is 6 bytes in the source, and the value is 1e-5.

The wide overload needs no such mapping where a `wchar_t` holds U+2212 in one unit, which is the case for both 16-bit and 32-bit wide characters. The loop lets that one character through and appends '-' for it, so positions still agree one to one. L"−3" then gives -3 with `*end` two characters on. The comment there says that numbers are ASCII, which is no longer quite true, so it has to mention the exception.

Substituting across the whole text could look risky, because a sign behind the number is replaced too. It does no harm: "5−3" becomes "5-3", and the conversion stops after the 5 just as it does now, with an offset of 1 in both strings. A sign with no digits behind it, as in "−" alone, becomes "-", which is no number, so the offset is 0 and `*end` is the start of the text. "−1e400" becomes "-1e400" and gives minus infinity with `errno` set to `ERANGE`.

For callers the visible difference is confined to text containing U+2212. Such text can now pass the check in `to_numeric_safe`, and the comparison of two texts in the filter table will see the negative value instead of 0. Both seem to be what a user who pasted the number expects. The comment at the declaration describes these functions as `strtod` and `wcstod`, so the extension deserves a sentence there at some point; meanwhile I state it above the narrow definition.

A test should pin down value and end offset together, for both overloads: "−12.5", "1e−5", the sign on both mantissa and exponent, "5−3" and a lone "−". Leading blanks before the sign are worth a case as well, since they count towards the offset. The same inputs written with "-" should sit beside them, to show that the two spellings give equal values and that the narrow offsets differ by exactly two bytes for each sign taken.

@@ -2,12 +2,35 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vx::strutil {
 namespace {
 bool is_blank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The minus sign U+2212, which typeset text and some locales have in place of "-": in UTF-8 and wide.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+constexpr wchar_t wide_minus_sign = L'\x2212';
+
+/// The text with "-" for every U+2212.
+std::string with_plain_minus(std::string text)
+{
+    for (auto at = text.find(minus_sign); at != text.npos; at = text.find(minus_sign, at + 1))
+        text.replace(at, minus_sign.size(), 1, '-');
+    return text;
+}
+
+/// How many bytes of the text became the first `count` characters of `with_plain_minus`.
+std::size_t source_length(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0; --count)
+        at += text.substr(at).starts_with(minus_sign) ? minus_sign.size() : 1;
+    return at;
 }
 
 /// Whether a number that lies out of the range of `double` is too large, going by the power of ten of its
@@ -38,9 +61,9 @@
         exponent = std::numeric_limits<int>::max();
     return power + (negative ? -exponent : exponent) > 0;
 }
-} // namespace
 
-double to_double(char const *text, char **end)
+/// `to_double` for which "-" is the only minus sign.
+double parse_plain(char const *text, char **end)
 {
     char const *at = text;
     while (is_blank(*at))
@@ -64,13 +87,29 @@
     return *digits == '-' ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
 }
+} // namespace
+
+// Besides "-", both overloads take the minus sign U+2212, in front of the number and of its exponent.
+double to_double(char const *text, char **end)
+{
+    std::string_view const source = text;
+    if (source.find(minus_sign) == source.npos)
+        return parse_plain(text, end);
+    std::string const plain = with_plain_minus(std::string(source));
+    char *stop = nullptr;
+    double const value = parse_plain(plain.c_str(), &stop);
+    if (end)
+        *end = const_cast<char *>(text) + source_length(source, static_cast<std::size_t>(stop - plain.c_str()));
+    return value;
+}
 
 double to_double(wchar_t const *text, wchar_t **end)
 {
-    // Numbers are ASCII, so a narrow copy up to the first other character has the same positions.
+    // Numbers are ASCII but for U+2212, which is one character as "-" is: so a narrow copy up to the first
+    // other character has the same positions.
     std::string narrow;
-    for (wchar_t const *at = text; *at > 0 && *at < 128; ++at)
-        narrow += static_cast<char>(*at);
+    for (wchar_t const *at = text; (*at > 0 && *at < 128) || *at == wide_minus_sign; ++at)
+        narrow += *at == wide_minus_sign ? '-' : static_cast<char>(*at);
     char *stop = nullptr;
     double const value = to_double(narrow.c_str(), &stop);
     if (end)
